Turning a large picture into JPEG coefficients is slow, because `planesOf` looks up each source pixel through a separate checked image call. Reading the pixels should cost much less on scan-sized pages, and the coefficients must stay exactly the same, including at the picture's edges.

`planesOf` converts the source to `Format_RGB32` at the start, yet its innermost loop still calls `image.pixel` for each pixel that a sample spans. That function checks the position and works out the format on each call, although both are already settled here. An 8 × 8 block costs 64 calls at a `step` of 1 and 256 at a `step` of 2. The tests work with pages up to 4961 × 7016, about 34.8 million pixels, and each component goes over the picture again.

`Format_RGB32` stores one `QRgb` per pixel, so I can take row pointers from `constScanLine` and index them by column. A block then needs 16 `constScanLine` calls at either `step`, and each pixel is a plain array read. The row depends on `y` alone, so its lookup belongs outside the `x` loop. Computing luma and chroma in one pass would save more reads, but it would mean restructuring the loop over components, which is much more than this problem needs. The colour arithmetic and the order of summation stay as they are, so the floating-point sums do not change.

The edges need the most care. Today `sy` is bounded once, and `sy + dy` is bounded again. Bounding only the final row gives the same result, because any row past the end becomes `height - 1` either way. Take a height of 21 at a `step` of 2. Sample row 10 starts at source row 20, and both versions read row 20 twice. Sample row 11 starts at 22: the present lines bound it to 20 and then bound 21 to 20, while the new ones bound 22 and 23 to 20 directly. Columns keep both of their bounds. At a `step` of 1 the second row pointer is never read, and the bound keeps it valid.

`pixel` also forces the alpha byte to opaque, but only red, green and blue are used here, so that makes no difference. A test should pin down byte-identical output from `jpegOf` for a picture with odd sides, such as 21 × 21, at both samplings.

@@ -230,6 +230,11 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
+    // Format_RGB32 keeps one QRgb a pixel, so a row can be read directly; image.pixel would check
+    // position and format again for every pixel. Past the bottom edge the last row repeats.
+    const auto lineAt = [&image, height](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(qMin(y, height - 1)));
+    };
     // The largest sampling factor: an MCU covers 8 * most pixels each way, and the counts round up
     // so that a partial one is still coded.
     const int most = sampling == JpegSampling::S420 ? 2 : 1;
@@ -262,18 +267,20 @@
         for (int by = 0; by < p.down; ++by)
             for (int bx = 0; bx < p.across; ++bx) {
                 std::array<double, 64> samples{};
-                for (int y = 0; y < 8; ++y)
+                for (int y = 0; y < 8; ++y) {
+                    // The rows a sample spans; at a step of 1 only the first is read.
+                    const int sy = (by * 8 + y) * step;
+                    const QRgb *const lines[2] = {lineAt(sy), lineAt(sy + 1)};
                     for (int x = 0; x < 8; ++x) {
-                        // Past the picture's edge the last sample repeats.
+                        // Past the picture's right edge the last sample repeats.
                         const int sx = qMin((bx * 8 + x) * step, width - 1);
-                        const int sy = qMin((by * 8 + y) * step, height - 1);
                         double sum = 0;
                         for (int dy = 0; dy < step; ++dy)
                             for (int dx = 0; dx < step; ++dx) {
                                 // Chroma at 4:2:0 takes the mean of 2 × 2 pixels. With an odd
-                                // width or height the second pixel can lie past the edge even when
-                                // sx and sy do not, hence the second bound.
-                                const QRgb rgb = image.pixel(qMin(sx + dx, width - 1), qMin(sy + dy, height - 1));
+                                // width the second pixel can lie past the edge even when sx does
+                                // not, hence the second bound.
+                                const QRgb rgb = lines[dy][qMin(sx + dx, width - 1)];
                                 const double r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
                                 sum += c == 0   ? 0.299 * r + 0.587 * g + 0.114 * b
                                        : c == 1 ? -0.168736 * r - 0.331264 * g + 0.5 * b + 128
@@ -283,6 +290,7 @@
                         // 0.
                         samples[y * 8 + x] = sum / (step * step) - 128;
                     }
+                }
                 // The transform is done along the rows first, then down the columns: 16
                 // multiplications a coefficient instead of 64.
                 std::array<double, 64> rows{};
